A drill file can state that no zeros are omitted but not its digit format. Its shorter coordinates are then still guessed at the usual full length, so holes land at a tenth of their distance or less, and the user is told that leading zeros are left out. Uniformly short coordinates should set the guessed decimals, and the message should say that no zeros are missing.

When the digit counts are unknown, the guess starts from 2:4 in inches and 3:3 in millimetres, and only a longest sampled number of 7 or more digits changes it. With `Zeros::AllKept` a shorter number carries real information, because its length is the sum of the digits before and after the point. The present lines ignore that. The text from `guess()` has the same blind spot: it tests only for `Zeros::LeadingKept` and describes everything else as "leading zeros left out", which contradicts a file that keeps them all.

Take an inch file with all zeros kept whose sampled numbers all have five digits, such as `01250`. Today it gets 2:4, so the number means 0.125 inch, and the message is "2:4, leading zeros left out". With the length taken into account the format is 2:3, the number means 1.25 inch, and the message is "2:3, no zeros left out". In millimetres, the same number goes from 3:3 and 1.25 mm to 3:2 and 12.5 mm.

I keep the usual count before the point and shorten only the decimals, in line with the existing comment that longer numbers have more decimals. The rule needs `sameLength`, because numbers of different lengths contradict the claim that all zeros are kept, and then the usual format is the safer guess. The length must also exceed `mBefore`, so that at least one decimal remains and an empty sample changes nothing. It must stay below `mBefore + mAfter`, which leaves the handling of 7 and more digits as it is. The digits still count as guessed, since the split remains an assumption.

Tests should pin down five-digit samples in both units, six digits staying at 2:4 and 3:3, mixed lengths keeping the usual format, and the text for each of the three zero settings. The two existing phrases keep their wording, so their translations still match. The new phrase probably needs a translation of its own.

@@ -110,6 +110,13 @@
     if (mBefore == 0 && mAfter == 0) {
         mBefore = isInch() ? 2 : 3;
         mAfter = isInch() ? 4 : 3;
+        // With all zeros kept, each number has all digits of the format. Shorter numbers thus have
+        // fewer decimals: "01250" in inches is 2:3.
+        const int length = int(mSample.longest);
+        if (mZeros == Zeros::AllKept && sameLength && length > mBefore
+            && length < mBefore + mAfter) {
+            mAfter = length - mBefore;
+        }
         // Longer numbers have more decimals; no board is wider than the digits before them.
         if (mSample.longest == 7) {
             ++mAfter;
@@ -178,10 +185,13 @@
     if (!mGuessUsed && !mUnitsGuessed) {
         return {};
     }
-    // LeadingKept is reported as trailing zeros left out; every other setting is reported as
-    // leading zeros left out.
-    const QString zeros = mZeros == Zeros::LeadingKept ? BoardText::tr("trailing zeros left out")
-                                                       : BoardText::tr("leading zeros left out");
+    // The text names the zeros that are missing, not those that are kept.
+    QString zeros = BoardText::tr("leading zeros left out");
+    if (mZeros == Zeros::LeadingKept) {
+        zeros = BoardText::tr("trailing zeros left out");
+    } else if (mZeros == Zeros::AllKept) {
+        zeros = BoardText::tr("no zeros left out");
+    }
     const QString digits = QStringLiteral("%1:%2, %3").arg(mBefore).arg(mAfter).arg(zeros);
     const QString unit =
         mLikelyUnits == Units::Inch ? BoardText::tr("inches, ") : BoardText::tr("millimetres, ");
